The sheet grid test says the Streak row's fourth and fifth slots stay plain sheet, captions included, but it barely checks this. A dark picture in the fourth slot, or a caption in the fifth, goes unnoticed. The test should fail if any pixel of either slot departs from the sheet's background. It should also confirm that the row's first three slots hold a picture.

The comment in the grid test promises more than its checks deliver. For the fourth slot, `BrightPixels` covers the picture area and the caption strip, but it only counts pixels whose red channel is above 150. For the fifth slot, the test compares one pixel, 5 in and 5 down from the slot's corner, with the pixel at (1, 1). Neither check establishes that a slot is plain, and nothing in these assertions looks at the three Streak slots that should be filled.

Two examples show the gap. Suppose plain sheet is (40, 40, 40) and the fourth slot is wrongly filled with a picture of uniform (60, 60, 60). `BrightPixels` returns 0 and the test passes today. Counting the pixels that differ from plain sheet gives 48 times 27, which is 1296, and the test fails. Now suppose the fifth slot wrongly gets a caption with 30 lit pixels. The caption strip starts 27 pixels below the slot's top, so the single sampled pixel still matches and the test passes today. With the new count the result is 30 instead of 0.

I want a helper next to `BrightPixels` that takes the same rectangle and counts pixels whose RGB differs from plain sheet. The reference colour should come from the pixel at (1, 1), as the present check does. That pixel lies inside the 4-pixel margin, so it belongs to no cell. Writing the grey into the test as a constant would tie the test to a look that may change. Lowering the threshold in `BrightPixels` is no better: that function exists to find caption text, and it reads only the red channel, so a dark or blue picture could still slip through.

The checks then fit one loop over the five Streak columns. Columns 3 and 4 must have no differing pixel across the cell and its caption strip. I keep the `BrightPixels` check there and apply it to both slots, because comparison with the margin alone would accept a sheet whose background itself had turned bright. Columns 0 to 2 must have at least one differing pixel in the picture area. This guards against a row that is empty altogether, which would satisfy the checks on the last two slots. I ask for no more than one pixel because the effect's look changes, and part of a picture could happen to match the background. I also leave the captions of these three slots out, since a short one might light only a few pixels and I have no safe minimum for it.

The caption check on the first cell stays as it is. Because the loop repeats the same assertions, each failure should name its column, so a `SCOPED_TRACE` goes inside it. The exact comparison relies on PNG being lossless and on empty slots being left in the background colour. The present comment states the latter, so the stricter check should hold for the tool as it stands.

@@ -72,6 +72,20 @@
         for (int x = left; x < left + width; ++x)
             bright += PixelFromTop(sheet, x, y)[0] > 150 ? 1 : 0;
     return bright;
+}
+
+// Pixels in a rectangle that are not plain sheet, whose colour is taken from
+// the margin outside the cells.
+int MarkedPixels(const RgbaImage& sheet, int left, int top, int width, int height)
+{
+    const std::uint8_t* plain = PixelFromTop(sheet, 1, 1);
+    int marked = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::uint8_t* pixel = PixelFromTop(sheet, x, y);
+            marked += pixel[0] != plain[0] || pixel[1] != plain[1] || pixel[2] != plain[2] ? 1 : 0;
+        }
+    return marked;
 }
 
 TEST(FxhostSheetTest, WritesTheGridWithDifferentCellsCaptionsAndEmptySlots)
@@ -94,13 +108,21 @@
     // Every cell is opaque: transparency is shown over the checkerboard.
     for (std::size_t at = 3; at < sheet.pixels.size(); at += 4)
         ASSERT_EQ(sheet.pixels[at], 255) << "pixel " << at / 4;
-    // A caption under a filled cell; the Streak row has three values, so its
-    // fourth and fifth slots stay plain sheet, captions included.
+    // A caption under a filled cell.
     EXPECT_GT(BrightPixels(sheet, CellLeft(0), CellTop(0) + kCellHeight, kCellWidth, kCaption), 10);
-    EXPECT_EQ(BrightPixels(sheet, CellLeft(3), CellTop(2), kCellWidth, kCellHeight + kCaption), 0);
-    const std::uint8_t* empty = PixelFromTop(sheet, CellLeft(4) + 5, CellTop(2) + 5);
-    const std::uint8_t* gap = PixelFromTop(sheet, 1, 1);
-    EXPECT_EQ(std::vector<int>(empty, empty + 3), std::vector<int>(gap, gap + 3));
+    // The Streak row has three values, so its first three slots hold a picture
+    // and its fourth and fifth stay plain sheet, captions included.
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE("Streak column " + std::to_string(column));
+        const int left = CellLeft(column);
+        const int top = CellTop(2);
+        if (column < 3) {
+            EXPECT_GT(MarkedPixels(sheet, left, top, kCellWidth, kCellHeight), 0);
+        } else {
+            EXPECT_EQ(MarkedPixels(sheet, left, top, kCellWidth, kCellHeight + kCaption), 0);
+            EXPECT_EQ(BrightPixels(sheet, left, top, kCellWidth, kCellHeight + kCaption), 0);
+        }
+    }
 }
 
 // The materials sheet: ten cells, five to a row, each captioned with its
